When a scene ends up without a navigation mesh, the stated reason often does not help the scene author. A bake that gathers nothing only says that the surface found no static solid colliders on its layers, although the colliders may be disabled, triggers, on other layers or moving with a body. A scene whose navigation surfaces are all disabled is said to have none. The empty-bake warning should also say how many colliders were left out for which cause, and the missing-surface reason should mention disabled surfaces. Which colliders get baked must not change.

Two outcomes in `Rebake` leave the scene without a mesh for reasons the author can fix in the scene. Either no enabled `NavMeshSurface` remains, or `GatherGeometry` returns an empty input. In both cases the present text stops short of the cause.

Take the empty input first. The loop in `GatherGeometry` drops a collider when it is disabled, when it is a trigger, when its object's layer is outside the surface's mask, or when the object or one of its ancestors has a body. All of these end in a bare `continue`, so by the time `Rebake` looks at `input.Empty()` the cause is gone. The warning can then only say that no static solid colliders were found on the surface's layers, which covers four different mistakes with four different fixes.

The surface case is worse, because its text is misleading. `Rebake` erases disabled surfaces from the list and then tests `surfaces.empty()`. A scene with one surface that someone has switched off therefore gets the reason "has no NavMeshSurface", and an author who can see the component on the object is sent looking in the wrong place. `std::erase_if` already returns the number of elements it erased, so keeping that value is enough to tell the two situations apart.

For the colliders I want the rules to exist in one place. If I wrote a second loop that repeats the conditions just for counting, the two copies could drift apart, and the warning would then blame a rule that the bake does not apply. So I move the conditions into a file-local function, `FilterOf`, which returns either `BakeFilter::Included` or the first rule that excludes the collider. `GatherGeometry` then skips whatever is not `Included`, and the counting uses the same function.

The other obvious route is to count inside `GatherGeometry` and hand the numbers out with the geometry. That needs a different signature or a new field on `NavBakeReport`, both of which live in the header, and the tests call `GatherGeometry` directly with a surface and read its `TriangleCount()`. Counting is only interesting when the bake is empty, so `DescribeLeftOut` walks the colliders a second time in that branch. A successful bake does no extra walk, and the extra cost falls only on a scene that has nothing to bake.

The order of the checks matters now, because each collider is counted once, under the first rule that matches. I keep the present order: disabled, trigger, layer, body. A disabled trigger on another layer counts as disabled. That means an author who enables it may next see it reported as a trigger, which is acceptable, since each step names something true. Counting one collider under several causes would make the numbers add up to more than the colliders in the scene.

Here is an example with a surface whose mask holds only layer 0. The scene, called Hall, has one enabled trigger on layer 0 and two solid colliders on layer 8, with no bodies. Today the warning ends with "scene 'Hall' has no navigation mesh". With the new lines the same text is followed by " (colliders left out: 1 set as trigger, 2 on other layers)". Causes with a count of zero are omitted. If the scene has no colliders at all, `DescribeLeftOut` returns an empty string and the warning reads exactly as it does now.

For the surface case, suppose Hall has a single disabled surface. The reason today is "scene 'Hall' has no NavMeshSurface". It becomes "scene 'Hall' has no NavMeshSurface that is enabled (1 disabled)". When there really is no surface, `disabledSurfaces` is 0 and the old wording stays. In both cases the old phrase remains at the front, so a search for it in a log still matches.

I append the collider counts to the end of the warning and not to `noMeshReason_`. That string is stored and is probably repeated when agents find no mesh, where a second list of counts would only lengthen the line. It also keeps the existing sentence in one piece, and the scene still gets a single warning for the empty bake instead of an additional one.

There is one limit to the counts. `Scene::FindObjectsOfType` skips inactive objects, so a collider on a hidden object is not counted, and neither is a surface on one. I leave that alone, because the gathering loop uses the same search, and the numbers then describe exactly the colliders that the bake considered.

The result of the gathering must stay identical. Splitting `!collider->enabled() || collider->isTrigger` into two returns rejects the same colliders, and the layer test is carried over with its range check before the shift. The ancestor walk still starts at the collider's own object and stops at the first body it finds. The box and bounds handling after the filter is unchanged, so the same scene yields the same triangles in the same order, and a cached bake should still match its content.

Tests should pin down the wording by cause. One scene with a disabled collider, a trigger, a collider on another layer and a collider under a `Rigidbody` should report a count of 1 for each. A scene without colliders should give the warning without the "(colliders left out: ...)" suffix. A scene with only a disabled surface and a live agent should mention the disabled one, while a scene with no surface keeps the present text. The existing check on the triangle count of `GatherGeometry` guards the filter itself.

@@ -14,9 +14,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Whether a bake takes a collider or, when it does not, the first rule that leaves it out.
+enum class BakeFilter { Included, Disabled, Trigger, OtherLayer, Moving };
+
+BakeFilter FilterOf(const Collider& collider, const NavMeshSurface& surface) {
+    if (!collider.enabled()) {
+        return BakeFilter::Disabled;
+    }
+    if (collider.isTrigger) {
+        return BakeFilter::Trigger;
+    }
+    const GameObject& object = *collider.gameObject();
+    if (object.layer() < 0 || object.layer() >= Layers::kCount || !(surface.layers & (1u << object.layer()))) {
+        return BakeFilter::OtherLayer;
+    }
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (PhysicsSystem::BodyOwnerOf(*o) != nullptr) {
+            return BakeFilter::Moving;
+        }
+    }
+    return BakeFilter::Included;
+}
+
+// The colliders a bake for SURFACE leaves out, counted by cause, as a suffix for a message;
+// empty when it leaves out none.
+std::string DescribeLeftOut(const Scene& scene, const NavMeshSurface& surface) {
+    std::size_t disabled = 0;
+    std::size_t triggers = 0;
+    std::size_t otherLayers = 0;
+    std::size_t moving = 0;
+    for (const Collider* collider : scene.FindObjectsOfType<Collider>()) {
+        switch (FilterOf(*collider, surface)) {
+            case BakeFilter::Included: break;
+            case BakeFilter::Disabled: ++disabled; break;
+            case BakeFilter::Trigger: ++triggers; break;
+            case BakeFilter::OtherLayer: ++otherLayers; break;
+            case BakeFilter::Moving: ++moving; break;
+        }
+    }
+    std::string causes;
+    const auto append = [&causes](std::size_t count, const char* cause) {
+        if (count > 0) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+        }
+    };
+    append(disabled, "disabled");
+    append(triggers, "set as trigger");
+    append(otherLayers, "on other layers");
+    append(moving, "moving with a body");
+    return causes.empty() ? causes : " (colliders left out: " + causes + ")";
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() = default;
 
@@ -59,11 +115,15 @@
     const std::string scene = SceneName();
 
     std::vector<NavMeshSurface*> surfaces = engine_->scene().FindObjectsOfType<NavMeshSurface>();
-    std::erase_if(surfaces, [](const NavMeshSurface* surface) { return !surface->enabled(); });
+    const std::size_t disabledSurfaces =
+        std::erase_if(surfaces, [](const NavMeshSurface* surface) { return !surface->enabled(); });
     bool ready = false;
     if (surfaces.empty()) {
         mesh_.Clear();
         noMeshReason_ = scene + " has no NavMeshSurface";
+        if (disabledSurfaces > 0) {
+            noMeshReason_ += " that is enabled (" + std::to_string(disabledSurfaces) + " disabled)";
+        }
     } else {
         const NavMeshSurface& surface = *surfaces.front();
         if (surfaces.size() > 1) {
@@ -75,7 +135,8 @@
         if (input.Empty()) {
             mesh_.Clear();
             noMeshReason_ = surface.Describe() + " found no static solid colliders on its layers";
-            Log::Warning("navigation: " + noMeshReason_ + "; " + scene + " has no navigation mesh");
+            Log::Warning("navigation: " + noMeshReason_ + "; " + scene + " has no navigation mesh" +
+                         DescribeLeftOut(engine_->scene(), surface));
         } else {
             const NavMeshCacheResult result =
                 NavMeshCache::LoadOrBuild(input, surface.BuildSettings(), cacheDirectory_, mesh_);
@@ -138,18 +199,7 @@
 NavMeshInput NavigationSystem::GatherGeometry(const NavMeshSurface& surface) const {
     NavMeshInput input;
     for (const Collider* collider : engine_->scene().FindObjectsOfType<Collider>()) {
-        if (!collider->enabled() || collider->isTrigger) {
-            continue;
-        }
-        const GameObject& object = *collider->gameObject();
-        if (object.layer() < 0 || object.layer() >= Layers::kCount || !(surface.layers & (1u << object.layer()))) {
-            continue;
-        }
-        bool moves = false;
-        for (const GameObject* o = &object; o && !moves; o = o->parent()) {
-            moves = PhysicsSystem::BodyOwnerOf(*o) != nullptr;
-        }
-        if (moves) {
+        if (FilterOf(*collider, surface) != BakeFilter::Included) {
             continue;
         }
         const ColliderShape shape = collider->LocalShape();
